The connector tests read answers only when each one arrives whole in a single datagram. Nothing checks that an answer spread over several datagrams comes out of the data channel as one item, for a successful and for a refused request. Nor is it checked that an unfinished answer stays unread until its end arrives. A reader would otherwise take a fragment for the answer, so both need coverage.

The checks just before WriteWhileNotConnectedIsLoggedAndNotSent count the log lines for datagrams that OnUdpRead rejects, such as one of size 19 or one from an unknown sender. Those datagrams are dropped whole. A datagram that is valid but carries only part of an answer is a different case, and the connector tests have nothing for it. The connector has no link frames and passes each received text on as it comes, so joining the pieces is left to the channel, which ends an item at CR LF "OK" CR LF or CR LF "ERROR" CR LF. The path from socket to item deserves a test through the real connector.

The simulator already has a splitAnswers fault that sends every answer in pieces of 7 bytes, so I use that for the request and answer case. With "IN1:NAME=Front door" the reply is 25 bytes including its terminator, and it leaves as "IN1:NAM", "E=Front", " door" CR LF and "OK" CR LF. The refused "PROP => IN2:NAME?" gives 26 bytes, and there the cut falls inside the word ERROR. These two inputs therefore put a boundary at two different places in the terminator. For both I expect one item that holds the full text, and no further item afterwards.

That test alone does not prove that a fragment is held back at a known moment, because all the pieces leave in quick succession. For this I send the halves myself with SendText: first "IN1:NAME=Fr", then "ont door" with the terminator. Between them I need certainty that the first half has arrived, otherwise a Read that returns false proves nothing. A fixed sleep would be a guess, whereas WaitForData on the channel returns true once bytes have arrived since the last Read. After it, Read must return false, and after the second half NextItem must hold "IN1:NAME=Front door".

The split test writes two requests and reads an item for each, so I add a small fixture method, Ask, next to NextItem. It appends CR LF, writes through m_Channel and returns what NextItem returns. On a timeout it passes on the empty item, so the contains check fails and the streamed text shows what came. I keep it on the channel and not on m_Connector->Write, because the channel is what joins the pieces, and its Write also discards anything unread from the request before.

I compare with contains, since whether an item keeps its terminator is a matter for the channel and should not be fixed here. For the refused request I look for the request text, which the simulator puts in front of ERROR. The texts are plain ASCII, so no cut falls inside a multi-byte character. The production code needs no change: I expect the channel to join the pieces already, and the two cases pin that down.

@@ -54,6 +54,13 @@
         return item;
     }
 
+    // Writes one request line through the data channel and waits for the item that answers it.
+    QString Ask(const QString& request)
+    {
+        m_Channel->Write(request + "\r\n");
+        return NextItem();
+    }
+
     TLogCapture m_Log;
     TFakeClock m_Clock;
     TSimUdpModule m_Sim;
@@ -106,6 +113,34 @@
     EXPECT_EQ(m_Log.Count("OnUdpRead", "Wrong package received. Length = "), 5);
 }
 
+TEST_F(UdpConnectorTest, AnswerSplitOverDatagramsIsReadAsOneItem)
+{
+    Connect();
+    m_Sim.SetFaults(TSimUdpFaults{.splitAnswers = true});
+    // The pieces of 7 bytes cut the first terminator before "OK" and the second inside "ERROR".
+    m_Sim.SetAnswer("PROP => IN1:NAME?", "IN1:NAME=Front door");
+    const QString answer = Ask("PROP => IN1:NAME?");
+    EXPECT_TRUE(answer.contains("IN1:NAME=Front door")) << answer.toStdString();
+    m_Sim.SetFailure("PROP => IN2:NAME?");
+    const QString failure = Ask("PROP => IN2:NAME?");
+    EXPECT_TRUE(failure.contains("PROP => IN2:NAME?")) << failure.toStdString();
+    QString extra;
+    EXPECT_FALSE(m_Channel->Read(extra)) << extra.toStdString();
+}
+
+TEST_F(UdpConnectorTest, UnfinishedAnswerIsHeldBackUntilItsEndArrives)
+{
+    Connect();
+    m_Sim.SendText("IN1:NAME=Fr");
+    // The first half has reached the channel, so a Read that finds no item means it is held back.
+    ASSERT_TRUE(m_Channel->WaitForData(10s));
+    QString item;
+    EXPECT_FALSE(m_Channel->Read(item)) << item.toStdString();
+    m_Sim.SendText("ont door\r\nOK\r\n");
+    item = NextItem();
+    EXPECT_TRUE(item.contains("IN1:NAME=Front door")) << item.toStdString();
+}
+
 TEST_F(UdpConnectorTest, WriteWhileNotConnectedIsLoggedAndNotSent)
 {
     m_Sim.SetFaults(TSimUdpFaults{.silence = true});
